When the minisign tool fails while the update tests make a key pair or a signature, the exception says only "minisign -G failed" or "minisign -S failed". The tool's own explanation goes to /dev/null, and the exit status is lost too, so a failure on a build machine has to be reproduced by hand. The exception should also say how the process ended, whether it exited with a status, was killed by a signal or could not be started, and quote whatever minisign printed. Successful runs must stay silent, and run_quietly must keep its present results.

At present run_quietly is the one way to start minisign, and it discards information twice. The file actions open /dev/null for descriptors 1 and 2, so nothing the tool prints survives. The return value then folds a failed posix_spawnp, a failed waitpid and a child killed by a signal into the same -1. The MinisignKeys constructor and signature_text only compare that value with 0 and throw a fixed text.

This matters because the two calls depend on options of an external tool. The constructor passes -W for a key without a password, and the legacy case adds -l. A minisign that does not know one of these options probably says so on its error stream, which is the one sentence a developer needs. The install and verify tests build on these helpers, so an unexplained exception here hides the cause in several tests at once.

run_quietly has to stay as it is for callers: the header promises that output is dropped and that the result is an exit code or -1. So I move the spawning into an internal function, spawn_and_wait, which takes the path that receives the output and returns both the status and a short description of the ending. run_quietly becomes a call with /dev/null that returns just the status. A second internal function, run_minisign, does the reporting for key generation and signing, so the two throw sites do not each assemble a message.

The output could go through a pipe instead. That would need a read loop that runs before waitpid, because a child that fills the pipe blocks until somebody reads, and it would need care with the descriptors on both sides. A MinisignKeys already owns the temporary folder dir_, and files::read reads a whole file, so a file called minisign.log in that folder is simpler and removes the blocking problem. The folder is deleted with the object, which is late enough because the text is copied into the exception first.

Take a signing run where the tool prints "bad option" and exits with status 1. Today run_quietly returns 1 and the exception text is "minisign -S failed". With the new code the text is "minisign -S failed: exit status 1", followed by a line with "bad option". If minisign is missing from PATH during key generation, posix_spawnp returns ENOENT, run_quietly turns it into -1 and the text is "minisign -G failed". The new text is "minisign -G failed: cannot start: No such file or directory (os error 2)", with nothing quoted because nothing was printed.

Both output streams must share one open file. If descriptors 1 and 2 each opened the log separately, each would have its own offset and they would overwrite each other's text. Opening the log on 1 and duplicating it to 2 with adddup2 gives them a common offset. The order of the two streams in the log can still differ from a terminal, since a program usually buffers standard output when it goes to a file, but no text is lost that way. The open flags now include O_CREAT and O_TRUNC, which do no harm to an existing /dev/null; a shell redirection normally uses the same flags.

A stale log is the case that would mislead. If the system cannot create the child at all, the file actions never run, and the log would still hold the output of the previous run, perhaps that of a successful -G. run_minisign therefore removes the log before it spawns. If the log then does not exist or cannot be read, value_or yields an empty string and the message ends after the description of the ending. Trailing spaces and line breaks are trimmed, so output consisting only of those adds nothing either.

The opening words of both messages stay the same, because they are built from the first two elements of argv. For signing, this relies on argv in signature_text starting with minisign and -S, which I still have to check. The exception type remains std::runtime_error, and a successful run still prints nothing. The comment at the top of the file needs a sentence about the new log, since it describes what dir_ holds.

A test could put a small script named minisign in a TempDir, point PATH at it with ScopedEnv and construct a MinisignKeys. If the script prints a line to each stream and exits with 3, the exception should contain "exit status 3" and both lines. For run_quietly it is worth pinning down that a program exiting with 1 still gives 1, and that a name not found on PATH still gives -1.

@@ -2,11 +2,14 @@
  * Provides minisign key pairs and signatures for the update tests by running the minisign tool
  * quietly in a child process, and base64-encodes its key and signature files with libsodium. A
  * MinisignKeys keeps its files in dir_, and every signing call overwrites the same data and
- * data.minisig files there.
+ * data.minisig files there. The output of minisign -G and -S goes to minisign.log there, which each
+ * of these runs replaces, and is quoted in the exception when the run fails.
  */
 #include "minisign_keys.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,25 +22,54 @@
 
 namespace duvuzav::test {
 
-// Spawns argv with a PATH search and all three standard streams on /dev/null. Returns the exit
-// status, or -1 when spawning fails or the child does not exit normally.
-int run_quietly(const std::vector<std::string>& argv) {
+namespace {
+
+// How a child process ended.
+struct Ending {
+  int status;       // the exit status, or -1 when spawning fails or the child does not exit normally
+  std::string how;  // the same in words, for messages
+};
+
+// Spawns argv with a PATH search and standard input on /dev/null, and waits for it. Standard output
+// and standard error go together to the file `output`, which is created or truncated.
+Ending spawn_and_wait(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // One open file for both streams, so that neither overwrites the other's text.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int code = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (code != 0) return -1;
+  if (code != 0) return {-1, "cannot start: " + Error::from_errno(code).message()};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return {-1, "cannot wait: " + Error::from_errno(errno).message()};
+  if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
 }
+
+// Runs a minisign command with its output in the file `log`. Throws when it fails, saying how it
+// ended and what it printed.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  // A child that never starts leaves the log alone, so an earlier run's output must not be there.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  const Ending ending = spawn_and_wait(argv, log.string());
+  if (ending.status == 0) return;
+  std::string message = argv[0] + " " + argv[1] + " failed: " + ending.how;
+  std::string printed = files::read(log).value_or(std::string());
+  printed.erase(printed.find_last_not_of(" \r\n") + 1);
+  if (!printed.empty()) message += "\n" + printed;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_quietly(const std::vector<std::string>& argv) { return spawn_and_wait(argv, "/dev/null").status; }
 
 bool minisign_available() {
   // Runs minisign -v once per process; the function static caches the result.
@@ -55,8 +87,8 @@
 
 MinisignKeys::MinisignKeys() {
   // -W creates the secret key without a password, so signing needs no input.
-  if (run_quietly({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()}) != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_minisign({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()},
+               dir_ / "minisign.log");
 }
 
 // Encodes the whole public key file, comment line included, not just the key.
@@ -69,7 +101,7 @@
                                    "-x", (dir_ / "data.minisig").string(), "-t", std::string(trusted_comment)};
   // -l makes a legacy signature, which the install tests expect to be refused.
   if (legacy) argv.push_back("-l");
-  if (run_quietly(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_minisign(argv, dir_ / "minisign.log");
   return files::read(dir_ / "data.minisig").value();
 }
 
